The camera tests pin the parallax offsets down too loosely. The parallax test uses a single camera setting, and its x and y offsets both come out at 200, so a parallax form that mixed up the axes would still pass. Please check the view and the combined parallax over several settings whose two offsets differ, including zooming out, negative positions and an odd screen size, and with points as well as matrices. Also confirm that moving or resizing leaves the parallax offsets alone until the next rebuild, and that values set from scripts reach the view on the right axis.

The parallax test sets an 800 by 600 screen, position 100, 50 and proportion 2. It then derives its expected offsets as tx = 400 - 2 * 100 and ty = 300 - 2 * 50. Both are 200. Every matrix in that test which carries an offset therefore has the same number in the first and the second row, and the test cannot tell the two axes apart.

A concrete case shows the consequence. Suppose parallaxTranslation put the y offset into the x row and the x offset into the y row. For factor 2 the test expects 2 * tx and 2 * ty, which are 400 and 400, and the swapped matrix also holds 400 and 400. The check passes on wrong code. The whole-view check with zoom 2 has the same weakness, because 400 - 200 and 300 - 100 are also both 200.

The smallest repair is to move the camera to 100, 25 in the parallax test. Then tx stays 200 while ty becomes 300 - 2 * 25, which is 250. For factor 2 the expected offsets are now 400 and 500, and a swapped matrix holds 500 and 400 and fails in both rows. The expectations in the body of that test are written in terms of tx and ty, so they follow the new position without being touched.

That alone still leaves the parallax forms tied to one camera setting with a zoom above 1 and positive positions. The formula has signs and a blend that such a setting hardly exercises. With a zoom below 1 the blended scale falls under 1, and with a negative position the offset grows beyond half the screen. I want these cases to be cases of the same check, so a small table of settings fits better than copying the test body several times.

Each entry in the table holds the values for the setters and the two offsets that the rebuild should produce. I write the offsets as literal numbers and put the arithmetic in a comment next to them. Computing them in the test with half screen minus zoom times position would be shorter, but it would repeat the formula under test, and the same slip could then sit on both sides. The rule for the table is that offsetX and offsetY differ in each entry.

The five settings cover different situations. One zooms in, and one zooms out at 0.5 with a negative y position. One has a negative x position, and one lies far enough from the origin for both offsets to be negative, at -840 and -500. The last uses an 801 by 601 screen, where the halves must be the truncated 400 and 300. All the numbers are integers or short binary fractions, so the double arithmetic is exact and rounding does not blur a failure.

For the view I compare the whole matrix with the zoom and the two offsets of each entry. I also send the camera's own position through it and expect halfWidth and halfHeight. The second check ties the hand-computed offsets back to what the camera means, namely that its position is shown at the centre of the screen. If I mistyped an offset in the table, the matrix check would fail while the point check passed, which points at the table and not at the camera.

For the parallax I prefer a property over another set of expected matrices. Blending the zoom from 1 towards the proportion and multiplying the offsets by the same factor f means that a point q lands at q + f * (shown - q), where shown is the place the view gives it. Factor 0 leaves the point alone, factor 1 puts it where the view does, and factor 2 goes twice as far. This describes what a map layer should do, and it does not restate how the matrix is built.

The zoomed-out setting makes a good worked example. The point 64, -32 goes through the view to 332, 234. With factor 0.25 the property asks for 64 + 0.25 * 268, which is 131, and -32 + 0.25 * 266, which is 34.5. From the matrix side the blended scale is 0.875 and the offsets are 75 and 62.5, so the results are 56 + 75 and -28 + 62.5. Both ways agree, and swapped offsets would give 118.5 and 47 instead.

The header of CCamera defines parallax(f) as parallaxTranslation(f) x parallaxScale(f). So I also send each point through the scale form first and the translation form second, and I expect the same result as from the combined form. The order matters, because translating first would scale the offsets as well. This also puts parallaxScale and parallaxTranslation under all the settings, not only under the one in the matrix test.

The end of the parallax test changes the proportion to 3 without a rebuild and checks that the translation keeps its offsets. The comment there says that the translation keeps the offsets of the frame's rebuild, but position and screen size feed those offsets as well, and neither is changed at that point. I extend it with a move to -10, 20 and a resize to 320 by 200. The offsets must still be tx and ty, and after the next rebuild they must be 160 + 30 = 190 and 100 - 60 = 40.

The script test sets position, screen size and proportion through the binding, but it only reads the values back one by one. A rebuild at its end shows that these values also reach the view on their own axes. The x offset is 400 minus 2.5 times the widened 32-bit value of 0.1, and the y offset is -1 - 2.5 * 3, which is -8.5. I keep the 0.1f widened to double in the expectation, because the plain double 0.1 is a different number and would miss by more than the comparison allows.

These checks follow from the documented formulas, so they should hold for the camera as it is, and CCamera itself needs no change. In the loops I use SCOPED_TRACE with the name of the setting and add the factor to the messages, since otherwise a failure would not say which combination broke. The opening comment of the tests also needs a new wording, because points now go through the parallax matrices too and not just through the view.

@@ -2,8 +2,9 @@
  * Checks how CCamera turns position, zoom and screen size into a 3x3 matrix. The setters only
  * store values; rebuildView makes the view from them, mapping a world point to zoom * point + half
  * screen - zoom * position, and the parallax forms take their offsets from that rebuild. Tests
- * either send points through the view or compare whole matrices, and the last one drives the same
- * methods through the script binding.
+ * either send points through the matrices or compare whole matrices, some of them over a table of
+ * camera settings whose x and y offsets differ. The last one drives the same methods through the
+ * script binding.
  */
 #include "engine/camera.h"
 
@@ -41,6 +42,35 @@
     for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(m(r, c), expected[r][c]) << r << "," << c;
 }
 
+// Values for the setters and the offsets a rebuild makes of them. The offsets are worked out by
+// hand as half screen - zoom * position, and the two of one setting always differ, so that
+// swapped axes cannot pass.
+struct setting {
+  const char* name;
+  int width;
+  int height;
+  double x;
+  double y;
+  double zoom;
+  double offsetX;
+  double offsetY;
+};
+
+const setting settings[] = {
+    {"zoomed in", 800, 600, 100, 25, 2, 200, 250},               // 400 - 200, 300 - 50
+    {"zoomed out", 640, 480, 40, -20, 0.5, 300, 250},            // 320 - 20, 240 + 10
+    {"left of the origin", 800, 600, -60, 30, 1.5, 490, 255},    // 400 + 90, 300 - 45
+    {"far from the origin", 320, 200, 500, 300, 2, -840, -500},  // 160 - 1000, 100 - 600
+    {"odd screen size", 801, 601, 10, 20, 4, 360, 220},          // 400 - 40, 300 - 80
+};
+
+void rebuildWith(CCamera& camera, const setting& s) {
+  camera.setScreenSize(s.width, s.height);
+  camera.setPos(s.x, s.y);
+  camera.setProportion(s.zoom);
+  camera.rebuildView();
+}
+
 TEST(Camera, ViewIsEmptyUntilTheFirstRebuildThenIdentityWithDefaults) {
   CCamera camera;
   EXPECT_EQ(camera.view().size1(), 0u);
@@ -71,6 +101,19 @@
   expectMatrix(camera.view(), {{2, 0, 400 - 200}, {0, 2, 300 - 100}, {0, 0, 1}});
 }
 
+TEST(Camera, ViewKeepsTheOffsetOfEachAxisInItsOwnRow) {
+  for (const setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    CCamera camera;
+    rebuildWith(camera, s);
+    expectMatrix(camera.view(), {{s.zoom, 0, s.offsetX}, {0, s.zoom, s.offsetY}, {0, 0, 1}});
+    // Whatever the setting, the camera's own position is shown at the screen's centre.
+    const point p = apply(camera.view(), s.x, s.y);
+    EXPECT_DOUBLE_EQ(p.x, camera.halfWidth());
+    EXPECT_DOUBLE_EQ(p.y, camera.halfHeight());
+  }
+}
+
 TEST(Camera, HalfScreenSizeTruncatesTowardZero) {
   CCamera camera;
   camera.setScreenSize(801, -3);
@@ -82,11 +125,12 @@
 TEST(Camera, ParallaxFormsScaleTheOffsetsAndTheZoom) {
   CCamera camera;
   camera.setScreenSize(800, 600);
-  camera.setPos(100, 50);
+  camera.setPos(100, 25);
   camera.setProportion(2);
   camera.rebuildView();
+  // 200 and 250: different, so that a form which swaps the axes fails below.
   const double tx = 400 - 2 * 100;
-  const double ty = 300 - 2 * 50;
+  const double ty = 300 - 2 * 25;
 
   // The zoom is blended from 1 towards the camera's: 1 + (2 - 1) * 0.5 = 1.5. Factor 0 therefore
   // gives the identity and factor 1 the view itself.
@@ -101,6 +145,39 @@
   // Uses the new proportion without a rebuild: 1 + (3 - 1) * 0.5 = 2.
   expectMatrix(camera.parallaxScale(0.5), {{2, 0, 0}, {0, 2, 0}, {0, 0, 1}});
   expectMatrix(camera.parallaxTranslation(1), {{1, 0, tx}, {0, 1, ty}, {0, 0, 1}});
+
+  // A move and a resize wait for the next rebuild as well.
+  camera.setPos(-10, 20);
+  camera.setScreenSize(320, 200);
+  expectMatrix(camera.parallaxTranslation(1), {{1, 0, tx}, {0, 1, ty}, {0, 0, 1}});
+  camera.rebuildView();
+  // 160 + 3 * 10 and 100 - 3 * 20.
+  expectMatrix(camera.parallaxTranslation(1), {{1, 0, 190}, {0, 1, 40}, {0, 0, 1}});
+}
+
+TEST(Camera, ParallaxMovesPointsByTheFactorTowardsTheirPlaceInTheView) {
+  const double factors[] = {0, 0.25, 0.5, 1, 2};
+  for (const setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    CCamera camera;
+    rebuildWith(camera, s);
+    const point points[] = {{0, 0}, {64, -32}, {s.x, s.y}};
+    for (double f : factors) {
+      for (const point& q : points) {
+        // Factor 0 leaves the point alone, factor 1 puts it where the view does.
+        const point shown = apply(camera.view(), q.x, q.y);
+        const point p = apply(camera.parallax(f), q.x, q.y);
+        EXPECT_DOUBLE_EQ(p.x, q.x + f * (shown.x - q.x)) << "factor " << f;
+        EXPECT_DOUBLE_EQ(p.y, q.y + f * (shown.y - q.y)) << "factor " << f;
+
+        // The combined form scales first and translates second.
+        const point scaled = apply(camera.parallaxScale(f), q.x, q.y);
+        const point moved = apply(camera.parallaxTranslation(f), scaled.x, scaled.y);
+        EXPECT_DOUBLE_EQ(moved.x, p.x) << "factor " << f;
+        EXPECT_DOUBLE_EQ(moved.y, p.y) << "factor " << f;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -137,6 +214,11 @@
   EXPECT_EQ(camera.getProportion(), 2.5);
   EXPECT_EQ(xtal::callMethod(ref, "getProportion").get().asFloat(), 2.5f);
   EXPECT_EQ(xtal::callMethod(ref, "getY").get().asFloat(), 3.0f);
+
+  // The values set by script reach the view, each on its own axis; y is -1 - 2.5 * 3.
+  camera.rebuildView();
+  const double offsetX = 400 - 2.5 * static_cast<double>(0.1f);
+  expectMatrix(camera.view(), {{2.5, 0, offsetX}, {0, 2.5, -8.5}, {0, 0, 1}});
   EXPECT_FALSE(xtal::hasPendingException());
 }
 
